The packet naming tests stay in the middle of the number ranges. Nothing checks that the search for a free packet number goes on at zero after the highest one, that small packet numbers still give eight digits, or that a node survives being written into a name and read back, even at the signed 16-bit limits. Successive packets of the same second are not played through either, and a run of given numbers is never seen growing at one end. Please cover these cases, since a mistake there could give two packets one name or the wrong node.

These tests guard the conversions between numbers and names and the search for a free packet number. What they pin down today is mostly ordinary input. The mistakes that are easy to make in this kind of code sit elsewhere: at the sign change of a 16-bit value, at the wrap of a 32-bit counter, in the leading zeros of a small number, and at the border of a run. I want cases at those points, with expectations that come from the declared behaviour of the functions.

The hexadecimal table already holds -32768, which gives 8000, but not its counterpart 32767, the largest positive value. It also steps from one digit to two only through 250, which gives FA, so the exact change from F to 10 is not there. I extend it with 15, 16 and 32767. For 15, `hexText` gives "F" and `hexQuad` gives "000F". For 16 they give "10" and "0010", and for 32767 both give "7FFF". A loop that stops one digit early or drops an inner zero fails on 16.

`packetNameOf` promises eight upper-case digits for any packet number. The names built from a day and time, such as "1F173B3B", never start with more than one zero, because the day is at least 1. Yet the free number search can hand out any 32-bit value once it wraps, so the small numbers matter too. I give the function plain numbers: 0 must give "00000000", 0xA must give "0000000A", and 0x0FFFFFFF must keep its single zero. I also include 0x80000000 and 0xFFFFFFFF, because a detour through a signed 32-bit type would go wrong there.

The search table has a carry case, where 0x1A0AFFFF on disk leads to 0x1A0B0000, but no case reaches the top of the range. `freePacketNumber` is declared to wrap after FFFFFFFF, so this belongs in the same table. With 0xFFFFFFFF given and the search starting there, the result must be 0. The same must hold when that number is on disk instead, because the two sources may well advance the number in different places in the code.

One wrap case combines both sources. 0xFFFFFFFE and 0xFFFFFFFF are given, 0 is on disk, and the search starts at 0xFFFFFFFE. It has to leave the run at its end, arrive at 0, find that taken on disk and settle on 1. A search that treats 0 as a sign of failure, or that stops asking the disk after the wrap, gives something else.

The opposite mistake is to skip a number that is free. The visible search cases such as "a later second inside an earlier run" start on a number that is taken. I therefore want three starts right beside a run: 0x11 between the given numbers 0x10 and 0x12, 0x12 just after the run 0x10 to 0x11, and 0x10 just before the given number 0x11. Each must come back unchanged. Since runs are closed at both ends, an off-by-one in either comparison shows up here.

The table always fills the given numbers beforehand and searches once. In use, the search and the marking alternate: a number is found, it is marked, and the next packet may ask for the same second again. I want a short test of that sequence, since it is the point where two packets could end up with one name.

For day 26 at 10:30:45 the number is 0x1A0A1E2D. If 0x1A0A1E2E is on disk, three packets must get "1A0A1E2D", "1A0A1E2F" and "1A0A1E30". Afterwards the given numbers must be two runs, the first holding only 2D and the second holding 2F to 30. This also confirms that the number on disk is passed over without being recorded as given. I compare names in the loop rather than numbers, because the name is what has to differ on disk.

The run test marks 5, 7, 6 and 9 and expects the runs 5 to 7 and 9 to 9. There 6 closes a gap between two single numbers, but no number extends a run at just one end. I continue from that state: 8 touches both runs and must give one run from 5 to 9, then 4 must move its front to 4, and 10 must move its back to 10. Checking after each call shows which of the three joins is wrong, which one comparison at the end would not.

For the node, I prefer a round trip to a longer list of literal names. The mail packet's name is the net and the node as four hexadecimal digits each, and `hexQuad` writes exactly those halves. Building the name with `hexQuad` and giving it to `nodeOfPacketName` ties the two directions together. For net 250 and node -32768 the name is "00FA8000.OUT", and the node must come back as -32768 and not as 32768 or as no value.

I run eight nodes against three nets, because the net half must have no influence on the answer. Net -1 is the telling one: "FFFF0009.OUT" must still give node 9. The expected side is a `std::optional` holding the node, so that node 0 stays distinct from a name that cannot be read. The trace carries the whole name, which is enough to identify a failing pair.

All of this can stay in the present style, with small case tables, `SCOPED_TRACE` and a callback in place of files, and the existing checks keep their expectations. The new code names `std::string`, `std::optional` and the fixed-width integers directly, so their standard headers should be included here instead of arriving through the project headers. I leave out marking one number twice, because the declaration of `markGiven` does not mention that case and I would have to check it first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -27,6 +30,7 @@
   const Case kCases[] = {
       {0, "0", "0000"},     {5, "5", "0005"},         {250, "FA", "00FA"},    {-1, "FFFF", "FFFF"},
       {-2, "FFFE", "FFFE"}, {-32768, "8000", "8000"}, {4660, "1234", "1234"},
+      {15, "F", "000F"},    {16, "10", "0010"},       {32767, "7FFF", "7FFF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -41,6 +45,22 @@
   EXPECT_EQ("1A0A1E2D", packetNameOf(packetTimeNumber(26, 10, 30, 45)));
   EXPECT_EQ("01000000", packetNameOf(packetTimeNumber(1, 0, 0, 0)));
   EXPECT_EQ("1F173B3B", packetNameOf(packetTimeNumber(31, 23, 59, 59)));
+}
+
+// Small numbers keep their leading zeros, and the highest ones are not taken as negative.
+TEST(PacketName, AlwaysHasEightDigits) {
+  struct Case {
+    std::uint32_t number;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {0, "00000000"},          {0xA, "0000000A"},        {0x0FFFFFFF, "0FFFFFFF"},
+      {0x80000000, "80000000"}, {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, packetNameOf(c.number));
+  }
 }
 
 TEST(PacketName, TakesTheNextNumberWhileTheNameIsGivenOrOnDisk) {
@@ -62,6 +82,14 @@
       {"carries", {}, {0x1A0AFFFF}, 0x1A0AFFFF, 0x1A0B0000},
       {"given and on disk in turn", {0x10, 0x11, 0x13}, {0x12, 0x14}, 0x10, 0x15},
       {"a later second inside an earlier run", {0x10, 0x11, 0x12}, {}, 0x11, 0x13},
+      // A free number right beside a run is taken as it is.
+      {"between two runs", {0x10, 0x12}, {}, 0x11, 0x11},
+      {"just after a run", {0x10, 0x11}, {}, 0x12, 0x12},
+      {"just before a run", {0x11}, {}, 0x10, 0x10},
+      // After FFFFFFFF the search goes on at 0.
+      {"wraps when given", {0xFFFFFFFF}, {}, 0xFFFFFFFF, 0},
+      {"wraps when on disk", {}, {0xFFFFFFFF}, 0xFFFFFFFF, 0},
+      {"wraps onto a number on disk", {0xFFFFFFFE, 0xFFFFFFFF}, {0}, 0xFFFFFFFE, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +104,21 @@
   }
 }
 
+// Each number found is marked as given before the next search from the same second. The number on
+// disk, one after that second, is passed over and does not become a given one.
+TEST(PacketName, PacketsOfOneSecondGetDifferentNames) {
+  const std::uint32_t second = packetTimeNumber(26, 10, 30, 45);
+  auto onDisk = [second](std::uint32_t number) { return number == second + 1; };
+  GivenPacketNumbers given;
+  for (const char* name : {"1A0A1E2D", "1A0A1E2F", "1A0A1E30"}) {
+    SCOPED_TRACE(name);
+    const std::uint32_t number = freePacketNumber(given, second, onDisk);
+    EXPECT_EQ(name, packetNameOf(number));
+    markGiven(given, number);
+  }
+  EXPECT_EQ((GivenPacketNumbers{{second, second}, {second + 2, second + 3}}), given);
+}
+
 TEST(PacketName, GivenNumbersJoinIntoRuns) {
   GivenPacketNumbers given;
   for (std::uint32_t number : {5u, 7u, 6u, 9u}) {
@@ -83,6 +126,27 @@
   }
   // 6 closes the gap between 5 and 7, which makes one run; 9 stays apart because 8 was not given.
   EXPECT_EQ((GivenPacketNumbers{{5, 7}, {9, 9}}), given);
+  // 8 touches both runs; 4 then touches only the front of the joined run, and 10 only its back.
+  markGiven(given, 8);
+  EXPECT_EQ((GivenPacketNumbers{{5, 9}}), given);
+  markGiven(given, 4);
+  EXPECT_EQ((GivenPacketNumbers{{4, 9}}), given);
+  markGiven(given, 10);
+  EXPECT_EQ((GivenPacketNumbers{{4, 10}}), given);
+}
+
+// The name holds net and node as four digits each. The node must come back with its sign, whatever
+// the net is.
+TEST(DestinationNumbers, NodeWrittenIntoANameIsReadBack) {
+  const std::int16_t kNets[] = {0, 250, -1};
+  const std::int16_t kNodes[] = {0, 9, 255, 4660, 32767, -32768, -2, -1};
+  for (std::int16_t net : kNets) {
+    for (std::int16_t node : kNodes) {
+      const std::string name = hexQuad(net) + hexQuad(node) + ".OUT";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::optional<std::int16_t>(node), nodeOfPacketName(name));
+    }
+  }
 }
 
 TEST(DestinationNumbers, NodeOfAnAllPacketComesFromItsName) {
